The event-loss test only covers a log that refuses every insert from the first one. A disk normally fills while the service is running, after some events are already stored, and nothing here shows that those events survive or that the later losses are still reported once. There is also no control showing that a log which does store its events reports no failure. Please cover both situations, and check what is actually in the database after the stop. A test whose database set-up fails should also end there instead of starting the service on it.

The present test of lost events builds an `events_v1` table with the six expected columns and a `BEFORE INSERT` trigger without a condition. The trigger raises "database or disk is full" for every row, so the log is full before the service offers its first event. That is a valid case, but it is the least likely way for a disk to run out.

In practice a log stores events for a while and then begins to refuse them. The service then moves from successful inserts to failing ones, and any state it keeps about earlier failures may go through a different path. The test as it stands never has a successful insert, so a mistake in that transition would pass unnoticed.

The second gap is that nothing confirms the quiet case. The test demands exactly one "fail to add event" line when inserts are refused. A service that wrote such a line on every run, whatever the database did, would satisfy that count just as well. A run over a working log with the same number of logins separates the two.

The trigger is the natural place to express "full after some rows". SQLite accepts a `WHEN` clause on a trigger, and a subquery there can count the rows already in `events_v1`. With the condition `COUNT(*) >= room`, the first `room` inserts go through and every later one is aborted with the same message as today. With `room` equal to 0 the condition always holds, so the present case keeps its meaning exactly.

I considered a real size limit instead, such as SQLite's `max_page_count`. That setting belongs to a connection and not to the file, so the test could not impose it on the service's own connection. A tiny mounted file system would need privileges. The trigger is stored in the database file, needs neither, and gives an exact row count to assert on.

Both full-log cases need the same start, logins, stop and log checks. I therefore turn the body of the existing test into a helper, `expectLossesReportedOnce`, which takes the number of events the log has room for. The existing test name stays and calls it with 0, and a new test calls it with 5. The helper returns `void`, so the fatal assertions inside it remain legal, and nothing follows the call in either test that could run on after a failure.

The number of logins has to become a named value, because the expected losses now depend on it. Today the loop makes 20 logins and the call that fetches the cookie makes one more, which is 21 in total. The constant `kLogins` holds 21, the loop runs from 1 while `i < kLogins`, and the cookie login stays the last one. The load on the service is unchanged.

Taking one event per login, the present trigger refuses all 21. The first loss goes into the "fail to add event" line with a count of 1, and the other 20 are folded into the line written at the stop, which is where the bound of 20 comes from. With room for 5, five events are stored, the sixth is reported with a count of 1, and 15 are folded. The general lower bound is `kLogins - room - 1`, which gives 20 and 15 for the two cases. It stays a lower bound, since the service may also offer events of its own.

The number stored can be checked from two sides. While the service runs, `GetEventLogCount` should answer `"result":0` in the first case, as it does now, and `"result":5` in the second. After the stop, the test opens the database itself and counts the rows in `events_v1`, expecting exactly `room`. The direct count matters because it shows that the stored events are still in the file once the process has gone. It relies on each event being inserted by itself, which the loss count of 1 in the first line probably reflects.

That count needs a small reader, `storedEvents`. It returns -1 when the file cannot be opened or the query fails. Since `room` is never negative and the control expects at least `kLogins` rows, -1 can never satisfy a check. I call it only after the process has ended, so it cannot compete with the service for a lock.

For the control I use `ConsoleService`, which already runs the emulator build on a free port with its own temporary configuration folder. The service should create its own `eventlog.db` there, so the case also exercises the table as the service makes it. The test makes 21 logins, stops the service, and expects at least 21 stored rows and no "fail to add event" line. The bound of 21 is consistent with the full-log case, where the same logins produce one reported loss and at least 20 folded ones.

I do not assert anything in the control about the separate line that reports folded losses at the stop. Its exact behaviour when nothing was lost is not established by the checks here. The absence of a failure line is the property that matters, and it follows directly from inserts that succeed.

The set-up helper `makeDatabase` also deserves attention, because these tests depend on its SQL even more now. A failed open is an `ASSERT` that returns only from the helper, as its own comment admits, and it leaves the handle unclosed. A failed `sqlite3_exec` is only an `EXPECT`. In both cases the calling test carries on and starts the service on a database that is not the one intended, which buries the real cause under later failures. If the trigger text had a syntax error, for instance, the table would exist without the trigger and the run would then fail on its missing loss lines.

I make the helper keep one result code, copy the message, close the handle in every case, and only then assert. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so a failed open needs no special branch. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one for the damaged databases, so a failed set-up ends the test at that point. The comment at the top of the file should also mention the log that fills up and the one that works, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The service over a damaged or unusable event database, as a real process of the emulator
-// build: a start-up that fails names the file and the reason and leaves the file as it was; a
-// log that cannot store events says so once, not once per event.
+// The service over a damaged, unusable or working event database, as a real process of the
+// emulator build: a start-up that fails names the file and the reason and leaves the file as it
+// was; a log that cannot store events says so once, not once per event, whether it is full from
+// the start or fills up later; a log that stores its events reports no such failure.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,14 +29,32 @@
     return out;
 }
 
-// Runs the SQL on a database file of the test's own making.
+// Runs the SQL on a database file of the test's own making. An ASSERT failure here only returns
+// from this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
 void makeDatabase(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    // sqlite3_open creates the file when it is absent; an ASSERT failure here only returns from
-    // this helper, so the calling test goes on.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // sqlite3_open creates the file when it is absent.
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << error;
+}
+
+// The number of rows in events_v1, or -1 when it cannot be read. For use after the service ended.
+int storedEvents(const std::string& path) {
+    const char* sql = "SELECT COUNT(*) FROM events_v1";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rows = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        rows = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Each row builds a damaged eventlog.db, starts the emulator build on it, and expects the process
@@ -67,7 +86,7 @@
             for (auto& c : bytes) c = static_cast<char>(gen());
             writeFile(db, bytes);
         } else {
-            makeDatabase(db, r.sql);
+            ASSERT_NO_FATAL_FAILURE(makeDatabase(db, r.sql));
         }
         // Snapshot taken before the start so any write by the service shows as a difference.
         const std::string before = readFile(db);
@@ -91,36 +110,46 @@
     }
 }
 
-TEST(EventLogStartup, EventsThatCannotBeStoredAreReportedOnce) {
-    // A log whose every insert is refused, as a full disk would refuse it.
+// Logins made in each run below; each should try to add an event.
+constexpr int kLogins = 21;
+
+// Runs the service over a log that stores `room` events and refuses every later insert, as a full
+// disk would refuse it. The stored events must stay, the first loss must be reported in full, and
+// the other losses must be told in one line at the stop.
+void expectLossesReportedOnce(int room) {
     TempDir dir;
     const std::string cfg = dir / "cfg";
     ASSERT_EQ(mkdir(cfg.c_str(), 0700), 0);
-    // The six columns match, so the table is accepted at start-up, but the trigger aborts every
-    // insert with the disk-full message.
-    makeDatabase(cfg + "/eventlog.db",
-                 "CREATE TABLE events_v1 (ev_time datetime,ev_mailsent int,ev_type int,"
-                 "ev_devname text,ev_code int,ev_data text);"
-                 "CREATE TRIGGER full BEFORE INSERT ON events_v1 BEGIN "
-                 "SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    const std::string db = cfg + "/eventlog.db";
+    // The six columns match, so the table is accepted at start-up, but once it holds `room` rows
+    // the trigger aborts every insert with the disk-full message.
+    const std::string sql =
+        "CREATE TABLE events_v1 (ev_time datetime,ev_mailsent int,ev_type int,"
+        "ev_devname text,ev_code int,ev_data text);"
+        "CREATE TRIGGER full BEFORE INSERT ON events_v1 "
+        "WHEN (SELECT COUNT(*) FROM events_v1) >= " +
+        std::to_string(room) + " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;";
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(db, sql.c_str()));
     const int port = freePort();
     Process p(
         HXRAIDSVC_EMU,
         {"-debug", "-port", std::to_string(port), "-config", cfg, "-log", dir / "service.log"},
         dir.path());
     ASSERT_TRUE(waitForHttp(port, 60));
-    // Each login should try to add an event, and each such insert is refused.
-    for (int i = 0; i < 20; ++i) ASSERT_FALSE(loginCookie(port).empty()) << "login " << i;
+    // The last of the logins is the one that gives the cookie.
+    for (int i = 1; i < kLogins; ++i) ASSERT_FALSE(loginCookie(port).empty()) << "login " << i;
     std::string cookie = loginCookie(port);
     HttpReply count = httpPost(port, "/", R"({"id":1,"method":"GetEventLogCount"})", cookie);
-    // No event was ever stored, so the count is 0.
-    EXPECT_NE(count.body.find(R"("result":0)"), std::string::npos) << count.body;
+    // Only the events that found room were stored, so they are the count.
+    EXPECT_NE(count.body.find(R"("result":)" + std::to_string(room)), std::string::npos)
+        << count.body;
 
     // SIGINT stops the service, and the losses folded since the single failure line are logged at
     // that stop.
     p.signal(SIGINT);
     int status = 0;
     ASSERT_TRUE(p.wait(30, status));
+    EXPECT_EQ(storedEvents(db), room) << "the events stored before the log was full stay";
     const std::string log = readFile(dir / "service.log");
     const auto lines = linesWith(log, "fail to add event");
     ASSERT_EQ(lines.size(), 1u) << log;
@@ -134,10 +163,29 @@
     ASSERT_EQ(rest.size(), 1u) << "the folded losses are told at the stop: " << log;
     // The count is the last space-separated token of the line.
     const std::string tail = rest[0].substr(rest[0].rfind(' ') + 1);
-    // Twenty-one logins were made; the first loss went into the earlier line, and the later
-    // logins' losses were folded.
-    EXPECT_GE(std::stoi(tail), 20) << "the other logins' events at least";
+    // At most `room` of the logins' events were stored and the first loss went into the earlier
+    // line; the other logins' losses were folded.
+    EXPECT_GE(std::stoi(tail), kLogins - room - 1) << "the other logins' events at least";
     EXPECT_FALSE(hasSanitizerReport(p.err())) << p.err();
+}
+
+TEST(EventLogStartup, EventsThatCannotBeStoredAreReportedOnce) { expectLossesReportedOnce(0); }
+
+// The log stores its first events and fills up while the service runs.
+TEST(EventLogStartup, EventsRefusedAfterSomeWereStoredAreReportedOnce) {
+    expectLossesReportedOnce(5);
+}
+
+// The control for the two above: the same logins over a log that works.
+TEST(EventLogStartup, EventsThatAreStoredAreNotReportedAsFailed) {
+    ConsoleService service;
+    ASSERT_TRUE(service.ready);
+    for (int i = 0; i < kLogins; ++i) {
+        ASSERT_FALSE(loginCookie(service.port).empty()) << "login " << i;
+    }
+    ASSERT_TRUE(service.stop()) << service.log();
+    EXPECT_GE(storedEvents(service.configDir() + "/eventlog.db"), kLogins);
+    EXPECT_TRUE(linesWith(service.log(), "fail to add event").empty()) << service.log();
 }
 
 }  // namespace
